The tests for block 83 of the polymer stream compare complete equations only for a stream with segments A and B and, where the inlet has sites, only for two of them. An equation section that handled exactly that shape would still pass. Please extend the row checks to streams with one and with three segments, for an open and for a connected inlet, and to one and three sites at a connected inlet. The check on a sub-model that lacks a segment should cover either of the two segments missing. Existing expectations must stay.

Block 83 writes one flow link per segment, and at a connected inlet with sites it sums over the sites. Both are loops, and a loop is only well tested when its length varies. In the places I am looking at, the length does not vary: both table-driven tests build their session with the segments fixed at "A,B", and the site case at the end of the connected table sets SITES to "2".

The helper that builds the expected links has the same limit. Links takes the first statement number and the sub-model's name, and it spells out SFLOWC(A) and SFLOWC(B) itself. For Links(414, "PFLASH2(1)") it returns four rows: KZ_Eqn414 for ZMOMC, KZ_Eqn415 for segment A, KZ_Eqn415 for segment B, and KZ_Eqn416 for SMOMC. A one-segment stream should have three rows, and the helper has no way to describe them.

The first step is therefore to give Links the segments as a third parameter, with A and B as its default. It writes the ZMOMC row, then one SFLOWC row per segment in the order given, then the SMOMC row. Calls with two arguments still get the same four rows in the same order, so the expectations that already use the helper keep their meaning. Links(414, "PFLASH2(1)", {"A"}) gives the KZ_Eqn414 row, one KZ_Eqn415 row for A, and the KZ_Eqn416 row.

Each table then needs to say which segments its stream has. I add a member called segments at the end of both Case structures, with "A,B" as its default member initializer. A case that does not mention segments builds the same session as today, so no existing case has to be rewritten. Putting the member earlier would mean touching every case for no benefit.

For the connected table I also considered putting the "Segments" option into each case's own options. The session line adds that option before c.options, so a case that brought its own would supply it twice, and the result would depend on how the component list treats a repeated option. Passing c.segments in the place where "A,B" stands today avoids that question.

For the open inlet I want the sub-model's links and the sensor's links to vary together at least once at each new length. Vapor-Liquid with one segment and the sensor on does that for the short loop, and Vapor-Liquid-Liquid with three segments and the sensor on does it for the long one. Vapor-Only with three segments and the sensor off shows the sub-model's links alone. The expected rows come from the statement numbers the table already uses, so the only new claim is how many flow links there are and in which order.

Phase names now repeat within that table, so c.phases alone no longer identifies a failing case. I add the segments to each of the three failure messages in the loop. A failure in the one-segment case then reads as Vapor-Liquid with segments A and cannot be confused with the existing lower-case case, which has two segments.

At the connected inlet I write the expected equations out in full and do not generate them from loops over segments and sites. Nested loops in the test would resemble the code under test and could share its mistakes, such as a wrong order of the indices in POLSITESEG. Spelled-out rows are longer, but they can be checked by eye. The sensor's links do come from Links, because that helper is simple and already serves this purpose.

Without sites, one segment gives a single KZ_Eqn427 row for A between the KZ_Eqn426 row and the KZ_Eqn429 row, and three segments give three KZ_Eqn427 rows for A, B and C. Neither case selects SMOM, so SMOMC is set to zero by KZ_Eqn429 in both. That matches the open inlet, where only the flow links depend on the segments.

With sites, the smallest case is one segment and one site. Its KZ_Eqn430 row has a sum with a single term: opSigma, then IN_F.POLSITE(1, SZMOM), then opEnd. I want this pinned because a one-element sum is an easy thing to special-case by accident. The row still has to multiply by 1000.0 and by POLSCALES(SZMOM), just as a longer sum does.

The largest case is three segments and three sites. Each KZ_Eqn431 row sums POLSITESEG over sites 1 to 3 for its own segment, so swapping the roles of the two indices, or stopping at the second site, changes the text. In this table SITES is a count, as the label "two sites" beside the value "2" shows, so "3" should give the sites 1, 2 and 3. Both new site cases select SSMOM as well, so KZ_Eqn432 is compared at both lengths and its sum carries no factor of 1000.0.

The remaining gap is the test where the flash sub-model holds fewer segments than the stream. Today the user gives PFLASH2(1) only B, so it is always the first segment that gets no link. A loop that stopped one short would be caught there, but one that wrongly skipped the first segment would not. Running the same steps with A held as well covers the other end. For A the expected rows are KZ_Eqn414, KZ_Eqn415 for A, and KZ_Eqn416.

I build a fresh session for each held segment. A value given by the user is not overwritten by later default assignments, so reusing one session would carry the first choice into the second round. The reset of m_nonZeroCount stays between the two set-ups, because the agreement check counts the calls of one set-up only. The expectation for B now comes from Links with B alone, and it yields the same three strings that are written out today.

Every new case goes through the existing loops, so each is also checked for agreement between the counting and the expression pass. That matters here, because a count that assumed two segments could disagree with correctly written rows. No header has to change: Join, PolymerSession and the set-up calls already accept what these cases pass. The one assumption I would confirm by running the tests is that no other part of the stream's set-up objects to a single site or a third segment, and probably none does.

@@ -15,20 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-// The three links to sub-model `m` over segments A and B, from statement `first`.
-Lines Links(int first, const std::string& m) {
+// The three links to sub-model `m`, from statement `first`, the second of
+// them once for each of `segments`.
+Lines Links(int first, const std::string& m, const Lines& segments = {"A", "B"}) {
   auto name = [&](int k) { return "KZ_Eqn" + std::to_string(first + k) + ": opMinus " + m; };
-  return {name(0) + ".ZMOMC ZMOMC", name(1) + ".SFLOWC(A) SFLOWC(A)", name(1) + ".SFLOWC(B) SFLOWC(B)",
-          name(2) + ".SMOMC SMOMC"};
+  Lines rows = {name(0) + ".ZMOMC ZMOMC"};
+  for (const std::string& g : segments) rows.push_back(name(1) + ".SFLOWC(" + g + ") SFLOWC(" + g + ")");
+  rows.push_back(name(2) + ".SMOMC SMOMC");
+  return rows;
 }
 
 // Each phase option gives its sub-model's links while the inlet is open;
-// the sensor adds its own whatever the phases.
+// the sensor adds its own whatever the phases. Both have one flow link for
+// each segment of the stream.
 TEST(PolymerStreamMomentLinks, TheFeedsPhaseSubModelAndTheSensorTakeTheMoments) {
   struct Case {
     const char* phases;
     const char* sensor;
     Lines rows;
+    const char* segments = "A,B";
   };
   const Lines sensor = Links(423, "SSENSOR(1)");
   const Case cases[] = {
@@ -39,13 +44,19 @@
       {"Vapor-Liquid-FreeWater", "No", Links(417, "PFLASH2W(1)")},
       {"Vapor-Liquid-Liquid", "Yes", Join({Links(420, "PFLASH3(1)"), sensor})},
       {"Solid-Only", "Yes", sensor},
+      {"Vapor-Liquid", "Yes", Join({Links(414, "PFLASH2(1)", {"A"}), Links(423, "SSENSOR(1)", {"A"})}), "A"},
+      {"Vapor-Only", "No", Links(405, "PVAP(1)", {"A", "B", "C"}), "A,B,C"},
+      {"Vapor-Liquid-Liquid",
+       "Yes",
+       Join({Links(420, "PFLASH3(1)", {"A", "B", "C"}), Links(423, "SSENSOR(1)", {"A", "B", "C"})}),
+       "A,B,C"},
   };
   for (const Case& c : cases) {
-    PolymerSession s({{"Polymer", "P"}, {"Segments", "A,B"}, {"POLY-ATT", "ZMOM,SFLOW"}}, {"WATER", "P"});
+    PolymerSession s({{"Polymer", "P"}, {"Segments", c.segments}, {"POLY-ATT", "ZMOM,SFLOW"}}, {"WATER", "P"});
     ASSERT_TRUE(s.SetUp({{"POLYMER_IN_STREAM", "Yes"}, {"VALIDPHASES", c.phases}, {"SENSORACTIVE", c.sensor}}))
-        << c.phases;
-    EXPECT_EQ(s.Block(83), c.rows) << c.phases;
-    EXPECT_EQ(s.Disagreement(), "") << c.phases;
+        << c.phases << ", segments " << c.segments;
+    EXPECT_EQ(s.Block(83), c.rows) << c.phases << ", segments " << c.segments;
+    EXPECT_EQ(s.Disagreement(), "") << c.phases << ", segments " << c.segments;
   }
 }
 
@@ -58,6 +69,7 @@
     PolymerOptions options;
     const char* sensor;
     Lines rows;
+    const char* segments = "A,B";
   };
   const Lines sensor = Links(423, "SSENSOR(1)");
   const Lines composite = Join({sensor,
@@ -94,9 +106,52 @@
        {{"SITES", "2"}, {"POLY-ATT", "SZMOM,SSFLOW"}},
        "Yes",
        Join({sites, {"KZ_Eqn433: opUnaryPlus SMOMC"}})},
+      {"one segment, no sites",
+       {{"POLY-ATT", "ZMOM,SFLOW"}},
+       "Yes",
+       Join({Links(423, "SSENSOR(1)", {"A"}),
+             {"KZ_Eqn426: opMinus opDivide opTimes 0.001 ZMOMC POLSCALES(ZMOM) IN_F.POLSCALAR(ZMOM)",
+              "KZ_Eqn427: opMinus opDivide opTimes 0.001 SFLOWC(A) POLSCALES(SFLOW) IN_F.POLSEG(A, SFLOW)",
+              "KZ_Eqn429: opUnaryPlus SMOMC"}}),
+       "A"},
+      {"three segments, no sites",
+       {{"POLY-ATT", "ZMOM,SFLOW"}},
+       "Yes",
+       Join({Links(423, "SSENSOR(1)", {"A", "B", "C"}),
+             {"KZ_Eqn426: opMinus opDivide opTimes 0.001 ZMOMC POLSCALES(ZMOM) IN_F.POLSCALAR(ZMOM)",
+              "KZ_Eqn427: opMinus opDivide opTimes 0.001 SFLOWC(A) POLSCALES(SFLOW) IN_F.POLSEG(A, SFLOW)",
+              "KZ_Eqn427: opMinus opDivide opTimes 0.001 SFLOWC(B) POLSCALES(SFLOW) IN_F.POLSEG(B, SFLOW)",
+              "KZ_Eqn427: opMinus opDivide opTimes 0.001 SFLOWC(C) POLSCALES(SFLOW) IN_F.POLSEG(C, SFLOW)",
+              "KZ_Eqn429: opUnaryPlus SMOMC"}}),
+       "A,B,C"},
+      {"one segment, one site",
+       {{"SITES", "1"}, {"POLY-ATT", "SZMOM,SSFLOW,SSMOM"}},
+       "Yes",
+       Join({Links(423, "SSENSOR(1)", {"A"}),
+             {"KZ_Eqn430: opMinus ZMOMC opTimes 1000.0 opTimes opSigma IN_F.POLSITE(1, SZMOM) opEnd "
+              "POLSCALES(SZMOM)",
+              "KZ_Eqn431: opMinus SFLOWC(A) opTimes 1000.0 opTimes opSigma IN_F.POLSITESEG(A, 1, SSFLOW) opEnd "
+              "POLSCALES(SSFLOW)",
+              "KZ_Eqn432: opMinus SMOMC opTimes opSigma IN_F.POLSITE(1, SSMOM) opEnd POLSCALES(SSMOM)"}}),
+       "A"},
+      {"three segments, three sites",
+       {{"SITES", "3"}, {"POLY-ATT", "SZMOM,SSFLOW,SSMOM"}},
+       "Yes",
+       Join({Links(423, "SSENSOR(1)", {"A", "B", "C"}),
+             {"KZ_Eqn430: opMinus ZMOMC opTimes 1000.0 opTimes opSigma IN_F.POLSITE(1, SZMOM) "
+              "IN_F.POLSITE(2, SZMOM) IN_F.POLSITE(3, SZMOM) opEnd POLSCALES(SZMOM)",
+              "KZ_Eqn431: opMinus SFLOWC(A) opTimes 1000.0 opTimes opSigma IN_F.POLSITESEG(A, 1, SSFLOW) "
+              "IN_F.POLSITESEG(A, 2, SSFLOW) IN_F.POLSITESEG(A, 3, SSFLOW) opEnd POLSCALES(SSFLOW)",
+              "KZ_Eqn431: opMinus SFLOWC(B) opTimes 1000.0 opTimes opSigma IN_F.POLSITESEG(B, 1, SSFLOW) "
+              "IN_F.POLSITESEG(B, 2, SSFLOW) IN_F.POLSITESEG(B, 3, SSFLOW) opEnd POLSCALES(SSFLOW)",
+              "KZ_Eqn431: opMinus SFLOWC(C) opTimes 1000.0 opTimes opSigma IN_F.POLSITESEG(C, 1, SSFLOW) "
+              "IN_F.POLSITESEG(C, 2, SSFLOW) IN_F.POLSITESEG(C, 3, SSFLOW) opEnd POLSCALES(SSFLOW)",
+              "KZ_Eqn432: opMinus SMOMC opTimes opSigma IN_F.POLSITE(1, SSMOM) IN_F.POLSITE(2, SSMOM) "
+              "IN_F.POLSITE(3, SSMOM) opEnd POLSCALES(SSMOM)"}}),
+       "A,B,C"},
   };
   for (const Case& c : cases) {
-    PolymerSession s(JoinParts<PolymerOptions::value_type>({{{"Polymer", "P"}, {"Segments", "A,B"}}, c.options}));
+    PolymerSession s(JoinParts<PolymerOptions::value_type>({{{"Polymer", "P"}, {"Segments", c.segments}}, c.options}));
     ASSERT_TRUE(s.SetUp({{"POLYMER_IN_STREAM", "Yes"},
                          {"IN_F.CONNECTED", "true"},
                          {"VALIDPHASES", "Vapor-Liquid"},
@@ -113,20 +168,21 @@
   EXPECT_EQ(s.Block(83), Lines{});
 }
 
-// A segment the sub-model does not hold gets no link.
+// A segment the sub-model does not hold gets no link, be it the stream's
+// first or its last.
 TEST(PolymerStreamMomentLinks, OnlyTheSegmentsTheSubModelHoldsAreLinked) {
-  PolymerSession s({{"Polymer", "P"}, {"Segments", "A,B"}, {"POLY-ATT", "ZMOM,SFLOW"}});
   const FactorySession::Settings settings = {{"POLYMER_IN_STREAM", "Yes"}, {"VALIDPHASES", "Vapor-Liquid"}};
-  ASSERT_TRUE(s.SetUp(settings));
-  auto* stream = dynamic_cast<KZ_POLYMERSTREAM*>(s.model);
-  ASSERT_NE(stream, nullptr);
-  stream->PFLASH2(1).SEGMENTS.AssignUser(KZ_StrSetValue("B\""));
-  stream->m_nonZeroCount = 0;  // the agreement counts one set-up's calls
-  ASSERT_TRUE(s.SetUp(settings));
-  EXPECT_EQ(s.Block(83),
-            (Lines{"KZ_Eqn414: opMinus PFLASH2(1).ZMOMC ZMOMC", "KZ_Eqn415: opMinus PFLASH2(1).SFLOWC(B) SFLOWC(B)",
-                   "KZ_Eqn416: opMinus PFLASH2(1).SMOMC SMOMC"}));
-  EXPECT_EQ(s.Disagreement(), "");
+  for (const std::string& held : Lines{"A", "B"}) {
+    PolymerSession s({{"Polymer", "P"}, {"Segments", "A,B"}, {"POLY-ATT", "ZMOM,SFLOW"}});
+    ASSERT_TRUE(s.SetUp(settings)) << held;
+    auto* stream = dynamic_cast<KZ_POLYMERSTREAM*>(s.model);
+    ASSERT_NE(stream, nullptr) << held;
+    stream->PFLASH2(1).SEGMENTS.AssignUser(KZ_StrSetValue((held + "\"").c_str()));
+    stream->m_nonZeroCount = 0;  // the agreement counts one set-up's calls
+    ASSERT_TRUE(s.SetUp(settings)) << held;
+    EXPECT_EQ(s.Block(83), Links(414, "PFLASH2(1)", {held})) << held;
+    EXPECT_EQ(s.Disagreement(), "") << held;
+  }
 }
 
 // The switch turned on after the assignments: no sensor exists to link; the
